The tests for how the launcher reads a g++ command line leave real gaps. They do not check which input is taken as the source, or that a translatable command has no refusal text. They also miss rules that depend on position, such as -x after an input or a wrapper's name after the compiler, and no test takes one command through all the parsing classes. When a table case fails, the trace shows two words that many cases share. Please cover these gaps and make such failures name the whole command, so a regression points to its cause.

The table of translatable commands checks four results for each case: PreprocessOptions, CompileOptions, DependencyOptions and Output. CompileCommand has two more public results that matter for the same commands. Source gives the file to translate, and Refusal should be empty when Translatable is true. The table compares neither of them, so the tests would still pass if Source dropped the directory from its path.

The case with -S and dir/a.cpp shows why this matters. Its expected output is a.s, without the directory, because the default output name comes from the base name. The source has to stay dir/a.cpp, or the preprocessor opens the wrong file. Today the case pins a.s only. With a source column it pins both a.s and dir/a.cpp, and so the difference between the two.

Most cases compile a.cc, so I don't want to repeat that name in each row. A default member initializer of "a.cc" on a last field keeps those rows as they are, and only rows with another source need to name it. The program already relies on std::filesystem, so it is built as C++17, where an aggregate may have such an initializer. The alternative is a separate test for Source with its own list of commands, but that would duplicate the commands and could drift away from the table.

The second weakness is in the traces. The first table builds its trace from c.args[0] and c.args[1]. The case with -MF and ignored.d and the case with -MMD, -MP and -MFdeps both give "-c a.cc", and so does any other case that starts with those words. A failed comparison prints the two values but leaves the reader to guess the row. The second table uses the first and last words, which turns the lone --version into "--version --version" and hides whatever stands in between.

Joining all the arguments solves this for both tables. For the -MF case the trace becomes "-c a.cc -MF ignored.d", and for the lone option it becomes "--version". An index into the table would be shorter, but then someone has to count rows, and the number changes whenever a row is inserted. A small file-local function is enough, since both tables and the loop over bad launcher arguments hold the same Args type.

That loop has the same problem in a sharper form. EXPECT_THROW prints the expression LaunchRequest{bad}, which is identical for all four argument lists. One of them is empty, so a bare joined line would be an empty trace. I put "launcher arguments: " in front of it, so that even the empty list is recognisable as such.

Next come the rules that depend on position. The comment in the table says that -x names the language of the inputs after it, but the only case there puts -x first. An implementation that applied the last -x to the whole command would pass. The command -c a.cc -x c separates the two readings: a.cc comes before the option, so it is still a C++ source and the command is translatable, with output a.o.

The mirror image belongs in the other table. In -c a.c -x c++ the C source again precedes the option, so it must not become C++, and the command is passed over without a reason. I choose a.c rather than an unusual suffix, because the table already establishes that a.c alone is not translated and gives no refusal. The joined spellings -xc++ and -xc are worth a case each as well, because the option table describes a value as either joined or given as the next argument.

For dependency options, the existing cases with -MD or -MMD give the output explicitly or give both the file and the target. I want the default name covered too. With -c dir/a.cc -MMD the output is a.o, so the completed list has to be -MMD -MF a.d -MQ a.o, again without the directory. The other missing combination is a given -MF with no target, where the file must be kept and -MQ a.o supplied. I avoid combinations such as a lone -MQ, because the position of the completed -MF in that list probably depends on details that the existing cases do not settle.

The refusal table has the same kind of gap in the order of inputs. It has a.cc followed by b.c, but not b.c followed by a.cc, which should give the same text, "C++ sources compiled together with other inputs". A bare -c names no source, so it has neither a translation nor a reason. The option -MM only preprocesses, just like -M, and should also be passed over silently.

On the LaunchRequest side, the present test mixes launcher options, wrappers and the compiler in a single command. Nothing there shows what a plain command gives. I use g++ -c a.cc -o ccache for that. The compiler is g++, the remaining four words are its arguments, and the wrappers stay empty, because wrappers are only what is named before the compiler. The same request should have no options for ksc, no plugin path, no named ksc, and Verbose false.

The classes are so far tested apart from each other, although CompileCommand expects arguments whose response files are already expanded. A test that takes one command through LaunchRequest, ResponseFiles::Expand and CompileCommand checks that their results fit together. If flags.rsp holds -O2, a quoted -DNAME=a b and a reference to paths.rsp, then the quoted word must reach PreprocessOptions as one argument with its space intact, and -O2 must reach both option lists. I don't assert the intermediate arguments that still contain @flags.rsp, because the end results are what the test is about.

Response files also affect whether a command is translated at all. If a.cc stands in the command and a file brings in b.cc, the result has to be the refusal for several C++ sources, and b.c from a file has to give the other text. A related edge is the guard against recursion. A file that names itself comes back unexpanded, but two neighbouring mentions of inner.rsp are not a loop, so both must expand to -Iinc and a.cc. A guard that simply remembered file names would get this wrong.

All of this stays within the tests, and the existing comparisons remain as strict as they are. The launcher's behaviour does not change, and the new expectations follow from the rules that its headers and the present cases already state. I still have to build and run the tests, with particular attention to the joined -x spellings and the default dependency file name, since those rest on the documented rules rather than on an existing case.

@@ -13,6 +13,15 @@
 
 using namespace KscLaunch;
 using Args = std::vector<std::string>;
+
+// The whole command for a trace: many cases begin with the same words.
+static std::string CommandLine(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // An option may land in two lists: -O3 goes to the preprocessor and the compiler, -g3 to the
 // compiler alone and -I to the preprocessor alone. The source, -o and -x with its language appear
@@ -30,10 +39,12 @@
         // Without -o the name comes from the source's base name and the step: dir/a.cpp under -S
         // gives a.s, without the directory.
         const char* output;
+        // The input to translate as the command names it, with its directory.
+        const char* source = "a.cc";
     } cases[] = {
         {{"-c", "a.cc"}, {}, {"-c"}, {}, "a.o"},
-        {{"-S", "dir/a.cpp"}, {}, {"-S"}, {}, "a.s"},
-        {{"-ohello.o", "-c", "a.C", "-O3", "-g3"}, {"-O3"}, {"-c", "-O3", "-g3"}, {}, "hello.o"},
+        {{"-S", "dir/a.cpp"}, {}, {"-S"}, {}, "a.s", "dir/a.cpp"},
+        {{"-ohello.o", "-c", "a.C", "-O3", "-g3"}, {"-O3"}, {"-c", "-O3", "-g3"}, {}, "hello.o", "a.C"},
         {{"-c", "a.cc", "-I", "x", "-Iy", "-D", "A=1", "-UB", "-iquote", "q", "-isystemS"},
          {"-I", "x", "-Iy", "-D", "A=1", "-UB", "-iquote", "q", "-isystemS"},
          {"-c"},
@@ -64,17 +75,27 @@
         {{"-c", "a.cc", "-MMD", "-MP", "-MFdeps", "-MT", "t"}, {}, {"-c"}, {"-MMD", "-MF", "deps", "-MP", "-MT", "t"},
          "a.o"},
         {{"-c", "a.cc", "-MF", "ignored.d"}, {}, {"-c"}, {}, "a.o"},
+        // Without -o the dependency file and the target follow the default output name.
+        {{"-c", "dir/a.cc", "-MMD"}, {}, {"-c"}, {"-MMD", "-MF", "a.d", "-MQ", "a.o"}, "a.o", "dir/a.cc"},
+        // A given file is kept, and the target is still completed.
+        {{"-c", "a.cc", "-MD", "-MF", "deps/a.dep"}, {}, {"-c"}, {"-MD", "-MF", "deps/a.dep", "-MQ", "a.o"}, "a.o"},
         // -x names the language of the inputs after it.
-        {{"-x", "c++", "-c", "a.inc", "-o", "a.o"}, {}, {"-c"}, {}, "a.o"},
+        {{"-x", "c++", "-c", "a.inc", "-o", "a.o"}, {}, {"-c"}, {}, "a.o", "a.inc"},
+        {{"-xc++", "-c", "a.inc"}, {}, {"-c"}, {}, "a.o", "a.inc"},
+        // An input before -x keeps the language of its suffix.
+        {{"-c", "a.cc", "-x", "c"}, {}, {"-c"}, {}, "a.o"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         const CompileCommand command(c.args);
         ASSERT_TRUE(command.Translatable());
         EXPECT_EQ(c.preprocess, command.PreprocessOptions());
         EXPECT_EQ(c.compile, command.CompileOptions());
         EXPECT_EQ(c.dependency, command.DependencyOptions());
         EXPECT_EQ(c.output, command.Output());
+        EXPECT_EQ(c.source, command.Source());
+        // A reason belongs to untranslated commands only.
+        EXPECT_TRUE(command.Refusal().empty()) << command.Refusal();
     }
 }
 
@@ -95,11 +116,19 @@
         {{"-x", "c", "-c", "a.cc"}, ""},
         {{"-c", "-"}, ""},
         {{"--version"}, ""},
+        {{"-MM", "-c", "a.cc"}, ""},
+        {{"-xc", "-c", "a.cc"}, ""},
+        // -x comes too late to make the C source before it a C++ one.
+        {{"-c", "a.c", "-x", "c++"}, ""},
+        // No input at all.
+        {{"-c"}, ""},
         {{"-c", "a.cc", "b.cc"}, "several C++ sources in one compile command"},
         {{"-c", "a.cc", "b.c"}, "C++ sources compiled together with other inputs"},
+        // The order of the inputs does not matter.
+        {{"-c", "b.c", "a.cc"}, "C++ sources compiled together with other inputs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const CompileCommand command(c.args);
         EXPECT_FALSE(command.Translatable());
         EXPECT_EQ(c.refusal, command.Refusal());
@@ -122,8 +151,25 @@
 
     // The constructor throws for no arguments, for a wrapper with no compiler after it, for an
     // unknown launcher option and for an empty -S value.
-    for (const Args& bad : {Args{}, Args{"ccache"}, Args{"--ksc-unknown", "g++"}, Args{"--ksc-S=", "g++"}})
+    for (const Args& bad : {Args{}, Args{"ccache"}, Args{"--ksc-unknown", "g++"}, Args{"--ksc-S=", "g++"}}) {
+        SCOPED_TRACE("launcher arguments: " + CommandLine(bad));
         EXPECT_THROW(LaunchRequest{bad}, UsageError);
+    }
+}
+
+TEST(LauncherCommand, LeavesAPlainCompilerCommandAsItStands)
+{
+    // Only words before the compiler are wrappers: after g++ the same name is an argument like any
+    // other, here the value of -o.
+    const LaunchRequest request({"g++", "-c", "a.cc", "-o", "ccache"});
+    EXPECT_EQ("g++", request.Compiler());
+    EXPECT_EQ((Args{"-c", "a.cc", "-o", "ccache"}), request.CompilerArgs());
+    EXPECT_TRUE(request.Wrappers().empty());
+    // Nothing is set that the command does not ask for.
+    EXPECT_TRUE(request.KscOptions().empty());
+    EXPECT_TRUE(request.PluginPath().empty());
+    EXPECT_TRUE(request.Ksc().empty());
+    EXPECT_FALSE(request.Verbose());
 }
 
 TEST(LauncherCommand, SplitsResponseFilesAsG__Does)
@@ -151,4 +197,38 @@
     // A file that names itself must not recurse without end, so the argument comes back
     // unexpanded.
     EXPECT_EQ((Args{"@loop.rsp"}), ResponseFiles::Expand({"@loop.rsp"}));
-}
+    // Two mentions side by side are no loop, so both are expanded.
+    EXPECT_EQ((Args{"-Iinc", "a.cc", "-Iinc", "a.cc"}), ResponseFiles::Expand({"@inner.rsp", "@inner.rsp"}));
+}
+
+// One launcher command line taken through all three classes.
+TEST_F(LauncherResponseFiles, ReachTheStepsOfAWholeLauncherCommand)
+{
+    ASSERT_TRUE(TestKit::WriteFile("flags.rsp", "-O2 '-DNAME=a b' @paths.rsp\n"));
+    ASSERT_TRUE(TestKit::WriteFile("paths.rsp", "-I inc -iquote q\n"));
+    const LaunchRequest request(
+        {"--ksc-S=Meta", "ccache", "g++", "-c", "@flags.rsp", "src/a.cc", "-MD", "-o", "o/a.o"});
+    EXPECT_EQ((Args{"ccache"}), request.Wrappers());
+    EXPECT_EQ((Args{"-SMeta"}), request.KscOptions());
+
+    const CompileCommand command(ResponseFiles::Expand(request.CompilerArgs()));
+    ASSERT_TRUE(command.Translatable());
+    EXPECT_EQ("src/a.cc", command.Source());
+    EXPECT_EQ("o/a.o", command.Output());
+    // The quoted word stays one argument, its space included.
+    EXPECT_EQ((Args{"-O2", "-DNAME=a b", "-I", "inc", "-iquote", "q"}), command.PreprocessOptions());
+    EXPECT_EQ((Args{"-c", "-O2"}), command.CompileOptions());
+    EXPECT_EQ((Args{"-MD", "-MF", "o/a.d", "-MQ", "o/a.o"}), command.DependencyOptions());
+}
+
+TEST_F(LauncherResponseFiles, CountTheInputsTheyBringIn)
+{
+    ASSERT_TRUE(TestKit::WriteFile("cxx.rsp", "b.cc\n"));
+    ASSERT_TRUE(TestKit::WriteFile("c.rsp", "b.c\n"));
+    const CompileCommand several(ResponseFiles::Expand({"-c", "a.cc", "@cxx.rsp"}));
+    EXPECT_FALSE(several.Translatable());
+    EXPECT_EQ("several C++ sources in one compile command", several.Refusal());
+    const CompileCommand mixed(ResponseFiles::Expand({"-c", "a.cc", "@c.rsp"}));
+    EXPECT_FALSE(mixed.Translatable());
+    EXPECT_EQ("C++ sources compiled together with other inputs", mixed.Refusal());
+}
